Pressing the log page's run button while another operation holds the runner does nothing. The job queue does not start, no message appears, and the user has to notice when the other operation ends and press again.

A press made while jobs are queued and the runner is busy should be remembered, confirmed by a line in the run log, and carried out once the runner is free. Repeated presses must lead to one start, and the request must survive a rebuild of the page. It should lapse if the queue has been run or emptied in the meantime. A press on an idle runner starts the queue immediately, as today.

The log page receives its services from `log_page_services`, and its run button reaches the hub through `run_queue`. Today that callback only calls `hub.start_job_queue()`. This method returns nothing, and the `start` beneath it returns false without showing anything while another operation holds the runner. The refusal is therefore lost before the page could learn of it.

The overview and backup services do not have this problem in the same form, because their start callbacks return a bool to the page. `LogPageServices::run_queue` is declared as a `void` function, so returning the refusal would mean changing the page's header and the page itself. Even then the user would only be told to try again later. The jobs are durable and already queued, so remembering the press is more useful than reporting that it failed.

I put the decision in a small class, `JobRunRequest`, with one flag, `waiting_`. Its `press()` first asks `hub_.busy()`. If the runner is idle, it clears the flag and calls `start_job_queue()`, which is the same call as now. If the runner is busy and at least one job has the status `JOB_QUEUED`, it sets the flag and logs one line. The run log is the natural place for the confirmation, since the log page shows it beside the button.

To learn that the runner has become free, I use the hub's `operation_routed` signal, which is emitted after a finished operation has been routed. Polling with a `QTimer` would also work, but it would need an interval and a stop condition, and the signal already marks the right moment. I make the connection queued, so that whatever else reacts to the finished operation goes first. The slot that emits the signal has also returned by the time the queue is started.

That ordering matters because the end of one operation may lead straight to another. When the queued handler finds `hub_.busy()` true again, it sets `waiting_` back to true and returns, and the next finished operation gives it another chance. The press is therefore not lost when a different operation gets to the runner first. This relies on the runner's slot being free by the time the result is routed, which is probably so but should be confirmed in the runner.

The state cannot live in the page or in its services. A language change rebuilds every page, and each build of the log page calls `log_page_services` again, so a flag captured there would vanish together with the press. The hub's `feature` template keeps one object per type for as long as the window lives, and `job_run_request` uses it. The connection is made once, in the constructor, with the hub as context object. The hub also owns the `JobRunRequest`, so the captured `this` stays valid whenever the handler can run.

Two situations make a waiting press obsolete. The first is that the operation that just ended was `jobs` itself. A run of the queue also takes jobs submitted while it is going on, so a press made during it has nothing left to ask for. This matters most when the user cancels that run: without the name check, the remaining jobs would start again right after the cancel. The second is that the user has cancelled the waiting jobs, in which case `has_queued_job()` returns false and no empty run is started.

Take a case with two queued jobs and an online check running. At present, a press calls `start_job_queue()`, the start is refused, and when the check ends the two jobs are still queued. With the new code, the press sets `waiting_` to true and logs "job queue: starts when the running operation has finished". When the check has been routed, the handler receives the name `online`, finds a queued job and an idle runner, and starts the queue. If the user presses three times during the check, the second and third presses return at the `waiting_` test, so there is one log line and one start.

Now take the same two jobs with the `jobs` operation already running the first of them. The second job is still `QUEUED`, so a press is remembered and logged. When the run ends, the handler gets the name `jobs`, and `std::exchange` has already set the flag to false, so it returns without starting anything. The present code does not start a second run in this case either, so the only difference is the log line.

Failures need some care, because reading the queue can throw and the handler runs from the event loop. I wrap it in `run_action` with the hub's failure outlet, as the language change and the import from the game already do. Clearing the flag before the queue is read means that a failing read is reported once, not again after every later operation. An exception thrown inside `press()` reaches the page, just as one from the present callback does.

There is a short interval in which the runner is already idle but the queued handler has not run yet. A press that falls into it takes the idle path, starts the queue directly and clears the flag. The handler then finds nothing waiting and returns, so the two paths cannot both start the queue. No lock is needed for the flag, because the button, the hub's signal and the queued handler all belong to the window thread.

A test should hold the runner with a blocking operation, submit a job, press twice, release the operation, and expect exactly one `jobs` run. Further cases should rebuild the log page between the press and the release, cancel the only queued job before the release, and end a `jobs` run by a cancel while a press is waiting. The last two should expect no new start. A press on an idle runner should start the queue at once and write no waiting line.

@@ -1,16 +1,22 @@
 // The registry entries of the frame's own pages: the home, overview, log,
 // settings and backup pages, what each is handed of the hub, and how the hub
-// reaches them after its operations.
-
+// reaches them after its operations. Also the log page's request to run the
+// job queue, which waits while another operation holds the runner.
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include "helmdeck/app/helmdeck_app.hpp"
 #include "helmdeck/app/page_registry.hpp"
 #include "helmdeck/app/registry/profile_pages.hpp"
 #include "helmdeck/export/game_client_checks.hpp"
+#include "helmdeck/frame/job_queue.hpp"
 #include "helmdeck/gui/pages/frame/backup_page.hpp"
 #include "helmdeck/gui/pages/frame/bug_report_dialog.hpp"
 #include "helmdeck/gui/pages/frame/home_page.hpp"
@@ -25,13 +31,70 @@
 
 namespace {
 
+// The log page's request to run the job queue. The hub refuses a start without a word while another
+// operation holds the runner; a press made then is remembered here and carried out once the runner
+// is free. Used on the window thread only.
+class JobRunRequest {
+public:
+    // The connection is queued, so whatever else follows the finished operation goes first. The hub
+    // owns this object and is the context of the connection, so `this` is valid in every call.
+    explicit JobRunRequest(HelmdeckApp& hub) : hub_(hub) {
+        QObject::connect(
+            &hub, &HelmdeckApp::operation_routed, &hub,
+            [this](const QString& name) {
+                run_action(hub_.failure_outlet(), "job queue", [&] { operation_ended(name); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Starts the queue at once when the runner is idle, else remembers the press if a job is queued.
+    void press() {
+        if (!hub_.busy()) {
+            waiting_ = false;
+            hub_.start_job_queue();
+            return;
+        }
+        if (waiting_ || !has_queued_job()) return;
+        waiting_ = true;
+        hub_.log("job queue: starts when the running operation has finished");
+    }
+
+private:
+    void operation_ended(const QString& name) {
+        // Cleared before the queue is read, so a failure there is reported once and not again after
+        // every later operation.
+        if (!std::exchange(waiting_, false)) return;
+        // A run of the queue that has just ended was what the press asked for. Starting another
+        // would also undo a cancel of that run.
+        if (name == QLatin1String("jobs") || !has_queued_job()) return;
+        // Another operation took the runner first: wait for that one too.
+        if (hub_.busy()) {
+            waiting_ = true;
+            return;
+        }
+        hub_.start_job_queue();
+    }
+
+    bool has_queued_job() const { return !hub_.job_queue().list(JOB_QUEUED).empty(); }
+
+    HelmdeckApp& hub_;
+    bool waiting_ = false;
+};
+
+// Kept by the hub, one per window: a waiting press must survive a rebuild of the log page, for
+// example after a language change.
+JobRunRequest& job_run_request(HelmdeckApp& hub) {
+    return hub.feature<JobRunRequest>([&hub] { return std::make_shared<JobRunRequest>(hub); });
+}
+
 // The callbacks hold the hub by reference and ask it anew on each call, so the hub must outlive
 // the page that receives them. The builders below mostly follow the same pattern.
 LogPageServices log_page_services(HelmdeckApp& hub) {
     LogPageServices s;
     s.list_jobs = [&hub] { return hub.job_queue().list(); };
     s.cancel_job = [&hub](const std::string& id) { hub.job_queue().cancel(id); };
-    s.run_queue = [&hub] { hub.start_job_queue(); };
+    // The page gets no answer from this call; a press on a busy runner is confirmed in the run log.
+    s.run_queue = [&hub] { job_run_request(hub).press(); };
     // The explicit return type hands out a reference to the lines; with a deduced one, each call
     // would copy the whole vector.
     s.log_lines = [&hub]() -> const std::vector<std::string>& { return hub.log_buffer(); };
@@ -142,7 +205,8 @@
 // Fills the entries in place through references, which stay valid because inserting into a
 // std::map does not move its elements. An unknown id would silently add an entry here, so the ids
 // must match PAGE_IDS. The services are put together inside the factories, so each page built gets
-// a new set.
+// a new set; state that has to outlive a page, such as a waiting run of the job queue, is kept by
+// the hub.
 void register_frame_pages(PageRegistry& registry) {
     PageEntry& home = registry["home"];
     home.factory = [](QWidget* parent, HelmdeckApp& hub) -> Page* {
